Typing an address such as vnc://10.0.0.5 into the sidebar's search field and pressing Return does not connect, although rdp:// addresses are understood there. Accept vnc:// in the same lower-case form, with VNC's default port, so that pasted VNC links open directly.

typed_address recognises one scheme, kRdpScheme. Text with any other prefix falls through to hosts::endpoint_from_query with the whole text and hosts::kDefaultVncPort. That function accepts a host, a host with a port, or an IPv6 address with or without brackets. A scheme is not among those forms, so "vnc://10.0.0.5" most likely gives no endpoint and typed_address returns std::nullopt. Return in the search field then has no address to connect to, even though the text states both the protocol and the host.

I let the existing scheme branch serve both prefixes. It picks the protocol from the prefix, cuts off that prefix, drops the slashes at the end and takes the port from hosts::default_port(protocol). A second branch for VNC would repeat the slash loop and the endpoint check. Stripping "vnc://" and falling through to the plain-text call would need its own slash handling. Teaching endpoint_from_query about schemes would also be wrong, because it returns only endpoint text and could not report the protocol. The match stays case-sensitive, as the comment already says for "rdp://", and that comment now has to describe both schemes.

With the new lines, "vnc://10.0.0.5/" is cut to "10.0.0.5", which gives the endpoint "10.0.0.5:5900" with Protocol::Vnc. "rdp://10.0.0.5" still gives port 3389 and Protocol::Rdp, since default_port returns kDefaultRdpPort for it. A bare "10.0.0.5" does not enter the branch and reaches the same final call as before. "vnc://" alone leaves an empty rest, which should still give no address.

A test should submit "vnc://10.0.0.5", the same text with a slash at the end, and "vnc://10.0.0.5:5901", and check the endpoint and protocol passed to connect_target. An rdp:// case beside them guards the shared branch. If typed_address is also applied to host names, a host named with a vnc:// address now counts as named after its address, which is consistent with how rdp:// names are read.

@@ -27,9 +27,11 @@
 constexpr std::string_view kTarget = "vellicast::app::sidebar";
 constexpr const char* kAutoconnect = "RFB_PHASE1_AUTOCONNECT";
 constexpr std::string_view kRdpScheme = "rdp://";
+constexpr std::string_view kVncScheme = "vnc://";
 
 // An address typed into the search field: "rdp://" (exactly so) asks for
-// Remote Desktop and its port; anything else is VNC.
+// Remote Desktop and its port, "vnc://" (exactly so) for VNC and its port;
+// an address without a scheme is VNC.
 struct TypedAddress {
     std::string endpoint;
     hosts::Protocol protocol = hosts::Protocol::Vnc;
@@ -37,12 +39,14 @@
 
 std::optional<TypedAddress> typed_address(std::string_view text) {
     const std::string_view trimmed = hosts::trim_view(text);
-    if (trimmed.size() >= kRdpScheme.size() && trimmed.starts_with(kRdpScheme)) {
-        std::string_view rest = trimmed.substr(kRdpScheme.size());
+    const bool rdp = trimmed.starts_with(kRdpScheme);
+    if (rdp || trimmed.starts_with(kVncScheme)) {
+        const hosts::Protocol protocol = rdp ? hosts::Protocol::Rdp : hosts::Protocol::Vnc;
+        std::string_view rest = trimmed.substr(rdp ? kRdpScheme.size() : kVncScheme.size());
         while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        auto endpoint = hosts::endpoint_from_query(rest, hosts::kDefaultRdpPort);
+        auto endpoint = hosts::endpoint_from_query(rest, hosts::default_port(protocol));
         if (!endpoint) return std::nullopt;
-        return TypedAddress{std::move(*endpoint), hosts::Protocol::Rdp};
+        return TypedAddress{std::move(*endpoint), protocol};
     }
     auto endpoint = hosts::endpoint_from_query(text, hosts::kDefaultVncPort);
     if (!endpoint) return std::nullopt;
